In CRenderProxy every setter wraps one call on the parameter block in the same ring-posting boilerplate, so the block routine and its arguments, the only parts that differ, are hard to pick out. The two matrix setters repeat the same null test and copy, and the four setters that pass counted objects each build the reference themselves, though only one says why it is needed. Each setter should read as a plain statement of what it sends, with the shared rules stated once. Callers must get the same commands, in the same order, as today.

The proxy's job is small: each setter turns its arguments into one command for the parameter block. Today that is written as a lambda in every setter. Post takes a callable, claims the ring if the calling thread does not own it, runs the callable with the ring, kicks, and gives the ring back. Each callable then contains exactly one PostCall. The part that differs between setters, the block routine and its arguments, sits inside a capture list, a ring parameter and a second call.

The generality of Post buys nothing here. A callable could write a record followed by inline pieces, but no setter does that, and Release does not either. All of them make a single PostCall, and the text argument of SetTextureName is carried by RingText inside that same call. So the real contract of Post is "one PostCall, then one Kick", and its signature should say so.

The simplest form is for Post to take the PostCall arguments themselves and forward them. PostCall already has an overload for a target with a member routine and one for a free routine, so one variadic Post serves the setters and Release alike. SetFloat becomes Post(block_, &CParameterBlock::SetFloat, id, value), and Release becomes Post(&RenderSharedRef::Release, block) with its result still tested. None of the block routines used here is overloaded, so their addresses deduce cleanly through the forwarding parameters.

Forwarding has to be exact, because the ring builder treats some argument types specially. A RingText must arrive as a RingText so that the text is copied into the ring, and a TRenderRef temporary must arrive as an rvalue so that it can be moved into the record instead of being counted again. With Args&& and std::forward, the id arrives as an lvalue and the temporaries as rvalues, which are the same value categories that the lambdas give PostCall now. This needs std::forward, so I include <utility> directly instead of relying on another header for it.

Two groups of setters share more than the posting. SetFloat4x3 and SetFloat4x4 both return on a null array, declare a matrix struct, copy into its values and post it. Only the first explains that the caller's array need not outlive the call and how many floats it must hold. I put this in a PostMatrix helper that deduces the matrix type from the block setter's signature, so the number of floats copied cannot disagree with the setter that receives them.

The other group is SetTexture, SetTextureObject, SetTargetSet and SetTextureSource. Each wraps its pointer in a TRenderRef so that the command owns a reference, and the type is spelled out by hand each time. The reason appears only in SetTexture, although it applies to all four. A PostObject helper takes the posted form of the block setter and the raw pointer, deduces the object type from both, and builds the reference in one place. If a setter and a pointer of different types are paired, deduction fails and the code does not compile.

SetTargetSet needs one extra argument, the target kind 0u that follows the reference. I let PostObject accept trailing arguments whose types must match the rest of the setter's parameter list. That is a little more template than the other three need, but the alternative is to leave one counted setter building its own TRenderRef, which would put the ownership rule back in two places.

There is one ordering difference. Inside a lambda, the TRenderRef temporary dies at the end of the PostCall statement, before the Kick. When Post receives it as an argument, it dies after Post has returned, so after the Kick and after a borrowed ring has been given back. On an accepted post the builder has probably moved the reference into the record, and then the temporary has nothing left to drop.

On a refused post the temporary may still hold its reference, and the later moment is the better one. CTextureRef posts its destruction to the process ring when its last reference goes on a thread other than the render thread. Dropping such a reference between a refused builder and its Kick could put that post in the middle of a command about to be discarded. A caller that keeps its own reference through the call cannot hit this, so I count it as a welcome side effect and not as a reason for the work. The comment on PostObject records the order.

Take SetTargetSet(3, &set) on a thread that owns the ring. Today the lambda calls PostCall with block_, PostedSetTexture, 3, a reference on set and 0u, then Post kicks once. With the new code PostObject deduces IRenderTargetSet and one trailing uint32_t, builds the same reference, and Post makes the same PostCall with 3 and 0, followed by one Kick. The block ends with the same target texture entry, and set has gained the same reference from it.

For the matrices, SetFloat4x3(5, nullptr) returns before anything reaches the ring, both now and through PostMatrix, where the null test comes first. SetFloat4x3(5, values) with twelve floats copies sizeof(matrix.values), which is 48 bytes, and posts id 5 with the copied struct. SetFloat4x4 copies 64 bytes in the same way. The floats are still read before the setter returns, so a caller may pass a local array.

I considered private member templates on CRenderProxy, which would let the setters omit block_. They would have to be declared in the class, and the header would then have to show posting helpers that it leaves out today. A macro would be shorter still but would lose type checking and make the setters harder to step through. Templates in the anonymous namespace keep the whole matter private to this translation unit.

What stays as it is matters as much. Post still asks IsProducer before claiming, so a thread that already owns the ring keeps it. Setters still ignore the answer, Release still gives the block's reference back itself when the command is refused, and Remove still turns the name into an id on the calling thread before posting. The comment at the top says the setters all go through Post, which remains true, but it should also name the two helpers, so I rewrite it.

No caller should see a difference, so the existing proxy tests are the right check, in particular the cases that set a dynamic texture, a target set and a render-texture handle and then look at the entry's kind. What a test should pin down is the reference balance: after a counted setter has run and the proxy has been released, each object is back at the caller's own count, and a refused post leaves the count where it was. A case that overwrites the float array straight after SetFloat4x3 would hold the copy rule in place.

@@ -1,13 +1,16 @@
 /*
  * Turns each call on the proxy into one command for its parameter block, so values reach the block
- * in the order they were posted. The setters all go through Post, which writes the command, kicks
- * the ring and reports whether it was taken. Setters ignore that answer, so a caller is not told
+ * in the order they were posted. Every command goes through Post, which writes it, kicks the ring
+ * and reports whether it was taken. A setter only names the block's routine and its arguments;
+ * PostMatrix and PostObject do the same for matrices and counted objects, and hold the rules by
+ * which such an argument outlives the call. Setters ignore Post's answer, so a caller is not told
  * of a dropped value; Release uses it, because the block's reference must be given back either
  * way.
  */
 #include "engine/render/proxy/RenderProxy.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/render/params/ParameterBlock.h"
 #include "engine/render/params/RenderRef.h"
@@ -17,19 +20,41 @@
 namespace qv {
 namespace {
 
-// Writes one command on the process ring and kicks it; false when the ring refused it. A thread
-// that does not own the ring borrows it for this one post.
-template <typename Write>
-bool Post(Write write) {
+// Writes one command on the process ring and kicks it; false when the ring refused it. Takes what
+// the ring's PostCall takes: a target and its member routine, or a free routine, then the
+// routine's arguments. A thread that does not own the ring borrows it for this one post.
+template <typename... Args>
+bool Post(Args&&... args) {
   CRenderCommandQueue& ring = GetRenderCommandQueue();
   // Asked before claiming, so that a thread which already owned the ring does not give it up at
   // the end of a post.
   const bool borrowed = !ring.IsProducer();
   if (borrowed) ring.ClaimProducer();
-  write(ring);
+  ring.PostCall(std::forward<Args>(args)...);
   const bool posted = ring.Kick();
   if (borrowed) ring.ReleaseProducer();
   return posted;
+}
+
+// Posts a matrix setter; a null array posts nothing. The floats are read before this returns, so
+// the caller's array need not outlive the call. It must hold as many floats as Matrix::values.
+template <typename Matrix>
+void PostMatrix(CParameterBlock* block, void* (CParameterBlock::*setter)(uint32_t, const Matrix&), uint32_t id,
+                const float* values) {
+  if (values == nullptr) return;
+  Matrix matrix;
+  std::memcpy(matrix.values, values, sizeof(matrix.values));
+  Post(block, setter, id, matrix);
+}
+
+// Posts a setter that takes a counted object (null is passed on as an empty reference). The
+// wrapper gives the command a reference of its own, so the caller may drop its own right after
+// the call. A reference that a refused command did not take is given back once Post has returned,
+// when the ring is free again for whatever that release posts.
+template <typename Object, typename... Rest>
+void PostObject(CParameterBlock* block, void (CParameterBlock::*setter)(uint32_t, const TRenderRef<Object>&, Rest...),
+                uint32_t id, Object* object, Rest... rest) {
+  Post(block, setter, id, TRenderRef<Object>(object), rest...);
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
   CParameterBlock* block = block_;
   block_ = nullptr;
   // The command takes over the proxy's reference on the block.
-  if (!Post([&](CRenderCommandQueue& ring) { ring.PostCall(&RenderSharedRef::Release, block); })) {
+  if (!Post(&RenderSharedRef::Release, block)) {
     // A refused command took nothing over, so the reference is given back here on the calling
     // thread; otherwise the block would leak.
     RenderSharedRef::Release(block);
@@ -56,73 +81,51 @@
 }
 
 void CRenderProxy::SetFloat(uint32_t id, float value) {
-  Post([&](CRenderCommandQueue& ring) { ring.PostCall(block_, &CParameterBlock::SetFloat, id, value); });
+  Post(block_, &CParameterBlock::SetFloat, id, value);
 }
 
 void CRenderProxy::SetBool(uint32_t id, uint8_t value) {
-  Post([&](CRenderCommandQueue& ring) {
-    ring.PostCall(block_, &CParameterBlock::SetBool, id, static_cast<uint32_t>(value));
-  });
+  Post(block_, &CParameterBlock::SetBool, id, static_cast<uint32_t>(value));
 }
 
 void CRenderProxy::SetFloat3(uint32_t id, const Vec3& value) {
-  Post([&](CRenderCommandQueue& ring) { ring.PostCall(block_, &CParameterBlock::SetFloat3, id, value); });
+  Post(block_, &CParameterBlock::SetFloat3, id, value);
 }
 
 void CRenderProxy::SetFloat4(uint32_t id, float x, float y, float z, float w) {
-  Post([&](CRenderCommandQueue& ring) { ring.PostCall(block_, &CParameterBlock::SetFloat4, id, x, y, z, w); });
+  Post(block_, &CParameterBlock::SetFloat4, id, x, y, z, w);
 }
 
 void CRenderProxy::SetFloat4x3(uint32_t id, const float* values) {
-  if (values == nullptr) return;
-  ParameterFloat4x3 matrix;
-  // The floats are read before this returns, so the caller's array need not outlive the call. It
-  // must hold as many floats as matrix.values.
-  std::memcpy(matrix.values, values, sizeof(matrix.values));
-  Post([&](CRenderCommandQueue& ring) { ring.PostCall(block_, &CParameterBlock::SetFloat4x3, id, matrix); });
+  PostMatrix(block_, &CParameterBlock::SetFloat4x3, id, values);
 }
 
 void CRenderProxy::SetFloat4x4(uint32_t id, const float* values) {
-  if (values == nullptr) return;
-  ParameterFloat4x4 matrix;
-  std::memcpy(matrix.values, values, sizeof(matrix.values));
-  Post([&](CRenderCommandQueue& ring) { ring.PostCall(block_, &CParameterBlock::SetFloat4x4, id, matrix); });
+  PostMatrix(block_, &CParameterBlock::SetFloat4x4, id, values);
 }
 
 void CRenderProxy::SetTexture(uint32_t id, CTextureRef* texture) {
-  Post([&](CRenderCommandQueue& ring) {
-    // The wrapper gives the command a reference of its own, so the caller may drop its own right
-    // after the call.
-    ring.PostCall(block_, &CParameterBlock::PostedSetTextureResource, id, TRenderRef<CTextureRef>(texture));
-  });
+  PostObject(block_, &CParameterBlock::PostedSetTextureResource, id, texture);
 }
 
 void CRenderProxy::SetTextureObject(uint32_t id, IDynamicTexture* texture) {
-  Post([&](CRenderCommandQueue& ring) {
-    ring.PostCall(block_, &CParameterBlock::PostedSetDynamicTexture, id, TRenderRef<IDynamicTexture>(texture));
-  });
+  PostObject(block_, &CParameterBlock::PostedSetDynamicTexture, id, texture);
 }
 
 void CRenderProxy::SetTextureName(uint32_t id, const char* name) {
-  Post([&](CRenderCommandQueue& ring) {
-    ring.PostCall(block_, &CParameterBlock::SetTextureName, id, RingText{name});
-  });
+  Post(block_, &CParameterBlock::SetTextureName, id, RingText{name});
 }
 
 void CRenderProxy::SetTargetSet(uint32_t id, IRenderTargetSet* set) {
-  Post([&](CRenderCommandQueue& ring) {
-    ring.PostCall(block_, &CParameterBlock::PostedSetTexture, id, TRenderRef<IRenderTargetSet>(set), 0u);
-  });
+  PostObject(block_, &CParameterBlock::PostedSetTexture, id, set, 0u);
 }
 
 void CRenderProxy::SetTextureSource(uint32_t id, IRenderTextureHandle* handle) {
-  Post([&](CRenderCommandQueue& ring) {
-    ring.PostCall(block_, &CParameterBlock::PostedSetRenderTexture, id, TRenderRef<IRenderTextureHandle>(handle));
-  });
+  PostObject(block_, &CParameterBlock::PostedSetRenderTexture, id, handle);
 }
 
 void CRenderProxy::SetInt(uint32_t id, uint32_t value) {
-  Post([&](CRenderCommandQueue& ring) { ring.PostCall(block_, &CParameterBlock::SetInt, id, value); });
+  Post(block_, &CParameterBlock::SetInt, id, value);
 }
 
 void CRenderProxy::Remove(const char* name) {
@@ -130,12 +133,12 @@
   // The name becomes an id on the calling thread, so the command carries a number and no text, and
   // the name's length cannot get the post refused.
   const uint32_t id = GetParameterNameId(name);
-  Post([&](CRenderCommandQueue& ring) { ring.PostCall(block_, &CParameterBlock::RemoveParameter, id); });
+  Post(block_, &CParameterBlock::RemoveParameter, id);
 }
 
 void CRenderProxy::Clear() {
   // Only the entries go: block_ stays the same block, and setters posted afterwards fill it again.
-  Post([&](CRenderCommandQueue& ring) { ring.PostCall(block_, &CParameterBlock::Destroy); });
+  Post(block_, &CParameterBlock::Destroy);
 }
 
 }  // namespace qv
